The end-to-end tests put the stand-in heraldow beside heraldo, which is the first place heraldo looks. A delivery through a heraldow that stands on PATH is not exercised, so a broken PATH lookup could go unnoticed. The tests should cover a successful delivery through a heraldow found on PATH, and confirm that a heraldow beside heraldo takes precedence over one on PATH.

The fixture's `placeHeraldow` writes its script to `bin/heraldow` and takes just the exit status, so a test that calls it always gets a stand-in beside the copied heraldo. `announce()` then sets PATH to a directory called `empty-path`, which keeps any heraldow installed on the machine out of the run. That isolation is right, but it also means that the helper cannot put a stand-in where PATH would lead to it. The opening comment says that heraldo looks beside itself first, which implies a second place, and PATH is the natural one.

I give `placeHeraldow` a second parameter, `directory`, with `"bin"` as its default. Existing calls such as `placeHeraldow(0)` therefore still write `bin/heraldow` with the same script text. The alternative is to let the test place the script in `bin` and then move it, but that repeats path handling in the test and hides what the test is about. A parameter on `announce()` for PATH is not needed either, because one fixed directory is enough: it holds a heraldow when a test puts one there, and otherwise it does not even exist. I rename it to `on-path`, since `empty-path` would be a misleading name for a directory that holds a script. `test::writeFile` creates missing parent directories, so the helper needs no extra step for that.

The new test has two runs. In the first, `placeHeraldow(0, "on-path")` leaves `bin` without a heraldow. The run should end with status 0, print the stand-in's line with one argument, deliver two messages and leave no queued or hand-off file. With the present helper, the same exit status 0 yields `bin/heraldow`, so a heraldo that ignored PATH altogether would still succeed.

The second run settles the order. The script on PATH now exits with 3, while the one in `bin` exits with 0. If heraldo chose the one on PATH, the run would report a failure instead of status 0. Both scripts append to the same `received.bin`, so I remove that file before the run; two messages then also show that the announcement was not handed to both stand-ins. A further file, `BAZ.ZIP`, is needed because the files from the first run are already announced, and a run with nothing new starts no heraldow.

I expect both runs to pass with the program as it stands, although the PATH lookup itself is inferred here and the new test is what pins it down. The order in which several PATH directories are searched stays outside this test, as does what happens when the heraldow beside heraldo fails while another stands on PATH. The opening comment has to mention the second location, because it currently describes stand-ins beside heraldo and nowhere else.

@@ -1,5 +1,6 @@
 // `heraldo announce` end to end on a small board, with stand-ins for
-// heraldow placed beside a copy of heraldo (where heraldo looks first).
+// heraldow placed beside a copy of heraldo (where heraldo looks first) or
+// in the directory that its PATH names.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,26 +103,28 @@
     if (writeFilesBbs) test::writeFile(board("lora/files/FILES.BBS"), filesBbs);
   }
 
-  // heraldow's stand-in: says what it got, keeps a copy, ends with `status`.
-  void placeHeraldow(int status) {
+  // heraldow's stand-in: says what it got, keeps a copy, ends with `status`. It stands beside
+  // heraldo in "bin", or with "on-path" as `directory` where the PATH of announce() leads.
+  void placeHeraldow(int status, const std::string& directory = "bin") {
+    const std::string script = dir / (directory + "/heraldow");
     // The empty loop leaves the last argument in $file, so the hand-off file is found with or
     // without options before it. The script sets its own PATH because announce() passes on one
     // without wc and cat. The copy is appended, so received.bin collects the messages of several
     // runs until a test removes it.
-    test::writeFile(dir / "bin/heraldow",
+    test::writeFile(script,
                     "#!/bin/sh\n"
                     "PATH=/usr/bin:/bin\n"
                     "for file; do :; done\n"
                     "echo \"stand-in heraldow: $# argument(s), $(wc -c < \"$file\") bytes in $file\"\n"
                     "cat \"$file\" >> '" + dir / "received.bin" + "'\n"
                     "exit " + std::to_string(status) + "\n");
-    fs::permissions(dir / "bin/heraldow", fs::perms::owner_all);
+    fs::permissions(script, fs::perms::owner_all);
   }
 
   test::RunResult announce() {
     test::RunOptions options;
     options.cwd = dir / "board";
-    options.env["PATH"] = dir / "empty-path";  // heraldow only where the test puts it
+    options.env["PATH"] = dir / "on-path";  // heraldow only where the test puts it
     return test::runProgram(dir / "bin/heraldo", {"announce"}, options);
   }
 
@@ -200,6 +203,27 @@
   // Index 2 is the first message of the second run. It counts BAZ.ZIP alone, whose 10 bytes show
   // as 1k.
   EXPECT_NE(messages[2].text.find("*** Total: 1k in 1 file ***\r"), std::string::npos);
+  EXPECT_TRUE(handoffFilesLeft().empty());
+}
+
+TEST_F(AnnounceEndToEnd, HeraldowOnPathDeliversUnlessOneStandsBesideHeraldo) {
+  placeHeraldow(0, "on-path");
+  test::RunResult onPath = announce();
+  ASSERT_EQ(onPath.status, 0) << onPath.output << onPath.errors;
+  EXPECT_NE(onPath.output.find("stand-in heraldow: 1 argument(s), "), std::string::npos)
+      << onPath.output;
+  EXPECT_EQ(messagesIn(test::readFile(dir / "received.bin")).size(), 2u);
+  EXPECT_TRUE(handoffFilesLeft().empty());
+
+  // The one on PATH would now fail the run, so a success shows that the one beside heraldo was
+  // taken. The new file gives the second run something to announce.
+  placeHeraldow(3, "on-path");
+  placeHeraldow(0);
+  fs::remove(dir / "received.bin");
+  addFile("BAZ.ZIP", 10, "Third");
+  test::RunResult beside = announce();
+  EXPECT_EQ(beside.status, 0) << beside.output << beside.errors;
+  EXPECT_EQ(messagesIn(test::readFile(dir / "received.bin")).size(), 2u);
   EXPECT_TRUE(handoffFilesLeft().empty());
 }
 
